The clip level list makes it hard to see which colour belongs to which level. Levels start at the same left edge whatever their digits, so the decimal points of "5.0%", "13.5%" and "100.0%" do not line up. In the selected row, a black or very dark swatch melts into the black bar. While the colour dialog is open for a clicked swatch, the list does not yet show that row as selected. Please line up the points, keep the selected swatch distinct, and select the clicked row before the dialog opens. The parent should still be notified after the dialog closes.

The list exists to pair a level with a colour, and the user reads that pairing straight off the rows. Three things in the present code get in the way. Two are in how DrawItem paints a row, and the third is in when OnLButtonDown selects the row whose swatch is clicked. I treat them as one piece of work, because each leaves the user unsure which level a colour belongs to.

The first is the text position. DrawItem calls TextOut at swatch.right + kTextGap for every row, so each text begins at the same x. A level has one, two or three digits in front of its point, so the points land in different places. The rows are sorted numbers, and a column of numbers is easiest to compare when digits of the same weight stand under each other.

Take a font whose digits are 8 pixels wide and a swatch that ends at x = 32. With kTextGap at 10, each text starts at 42. The decimal point of "5.0%" is then at 50, that of "13.5%" at 58 and that of "100.0%" at 66. With the new indent, "5.0%" starts at 58, "13.5%" at 50 and "100.0%" stays at 42, which puts all three points at 66.

The indent is the width of "100" minus the width of the digits in front of the point, both measured with GetTextExtent in the context that draws the row. I choose "100" because clip levels are percentages whose top value is 100.0 %. A fixed reference means a row needs no knowledge of the other rows. Measuring the widest listed text instead would make the column jump whenever the 100.0% row comes or goes, and it would cost a pass over the list for each row drawn.

Right alignment through SetTextAlign is another option, since CDC offers TA_RIGHT. It lines up the points only if every text has the same characters after the point, and it leaves an alignment behind in a context that other rows share unless it is put back. Indenting by the part in front of the point rests on neither condition, and it keeps the TextOut call in the form it has now.

A few inputs need care. InsertLevel stores the text as it is handed in, so a text without a point is possible if ParseClipLevel takes one. I therefore end the leading digits at the first point or percent sign, and "50%" puts its units digit under the units digits of the other rows. If neither character occurs, the whole text counts as the leading part. An indent that would come out negative is held at 0, so no text can slide towards the swatch.

The indent does not make the list need more room. With digits of equal width, an indented text reaches no further right than "100.0%" already does. If the context has no font, GetTextExtent answers a zero size for both strings, so the indent is 0 and the position is the one used today.

The second problem is the swatch in the selected row. The bar to the right of the swatch is filled with kBlack when the row is selected, and the swatch is framed with a black brush whether or not it is. A level whose colour is RGB(0, 0, 0) therefore has a black interior, a black frame and a black bar beside it, and nothing shows where the swatch ends. Very dark colours come close to the same result.

I keep the black outer frame and put a white ring just inside it when the row is selected. Turning the frame itself white would cure the black swatch, but a white swatch would then have no dark outline of its own any more. With black outside and white inside, either extreme keeps a visible edge. For a swatch from (0, 20) to (32, 40), the colour now fills (1, 21) to (31, 39). In a selected row it will fill (2, 22) to (30, 38), with white around it, and an unselected row keeps the larger area.

The ring is made by filling the inside with white and then filling a rectangle one pixel smaller with the level's colour. I prefer this to a second FrameRect because FillRect is documented to do nothing for an empty rectangle, so a very small swatch needs no special case. Since the frame, the ring and the colour belong together, they move into a DrawSwatch helper. A small FillColor helper takes over the brush handling that is spelled out for each fill today.

The third problem is in the click handler. For a click on a swatch, OnLButtonDown runs CColorDialog::DoModal first and calls SetCurSel only after it returns. While the user is choosing a colour, the list still highlights whichever row was selected before, or none. That is the very moment when it matters which level is being coloured, and the list points at the wrong one.

I move the SetCurSel call ahead of the dialog and call Invalidate there too, so the modal loop can repaint the list with the clicked row highlighted. NotifyParent stays after the dialog, because the parent asks GetLevelColor for its current colour and has to get the new one. SetCurSel notifies nobody by itself, so the parent still hears of the click once. The observable difference is that GetCurSel already answers the clicked row while the dialog is open. Cancelling still leaves that row selected and still notifies, as it does now.

This also lets the handler lose a repetition. The swatch branch and the plain row branch both end in SetCurSel and NotifyParent, and they differ only in whether the dialog runs. If the click outside any row is handled first and returns, everything after it concerns a real row, and the dialog becomes an optional step between selecting and notifying. The outside case still hands the click to CListBox::OnLButtonDown and still invalidates. The comment about the order has to change, since only the notification now waits for the dialog.

Tests should pin down each of the three. A recording CDC can check that the x of the text plus the width of its leading digits is equal for "5.0%", "13.5%" and "100.0%". A drawn row with a black level should show white inside the swatch frame when selected and none when not. For the click, a colour dialog service that looks at GetCurSel while it runs should find the clicked row, and LBN_SELCHANGE should arrive once, afterwards, with the new colour already readable. Nothing in InsertLevel, DeleteLevel or GetLevelColor needs to change for this, so checks on positions and colours are unaffected.

@@ -4,6 +4,9 @@
  * deleting shift the colours together with the rows, and drawing and clicking find a colour by its
  * row index. Adding or removing rows through the base class alone would pair levels with the wrong
  * colours.
+ *
+ * The levels are drawn with their decimal points in one column, and the swatch of the selected row
+ * has a white ring that sets it off from the black selection bar.
  */
 #include "views/scene/ClipLevelList.h"
 
@@ -14,12 +17,51 @@
 #include "win32/MessageBoxStyles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kTextGap = 10;
+// The most that stands in front of the decimal point of a clip level.
+constexpr char kWidestWhole[] = "100";
+
+// The rectangle without its outermost pixels.
+RECT Deflated(const RECT& rect)
+{
+    return {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+}
+
+void FillColor(CDC& dc, const RECT& rect, COLORREF color)
+{
+    CBrush brush;
+    brush.CreateSolidBrush(color);
+    dc.FillRect(&rect, &brush);
+}
+
+// The level's colour in a black frame. In a selected row a white ring inside the frame keeps dark
+// colours apart from the black bar.
+void DrawSwatch(CDC& dc, const RECT& swatch, COLORREF color, bool selected)
+{
+    CBrush black;
+    black.CreateSolidBrush(kBlack);
+    dc.FrameRect(&swatch, &black);
+    RECT inside = Deflated(swatch);
+    if (selected) {
+        FillColor(dc, inside, kWhite);
+        inside = Deflated(inside);
+    }
+    FillColor(dc, inside, color);
+}
+
+// How far a level's text moves right so that its decimal point stands under that of "100.0%": with
+// digits 8 wide, "5.0%" moves by 16 and "13.5%" by 8.
+int PointIndent(const CDC& dc, const std::string& text)
+{
+    const std::string whole = text.substr(0, text.find_first_of(".%"));
+    return std::max(0, static_cast<int>(dc.GetTextExtent(kWidestWhole).cx - dc.GetTextExtent(whole).cx));
+}
 
 } // namespace
 
@@ -81,18 +123,9 @@
     const RECT swatch = SwatchOf(item);
 
     const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
-    CBrush black;
-    black.CreateSolidBrush(kBlack);
-    CBrush background;
-    background.CreateSolidBrush(selected ? kBlack : kWhite);
     const RECT bar{swatch.right, item.top, item.right, item.bottom};
-    dc.FillRect(&bar, &background);
-
-    CBrush fill;
-    fill.CreateSolidBrush(colors_[static_cast<std::size_t>(index)]);
-    dc.FrameRect(&swatch, &black);
-    const RECT inside{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
-    dc.FillRect(&inside, &fill);
+    FillColor(dc, bar, selected ? kBlack : kWhite);
+    DrawSwatch(dc, swatch, colors_[static_cast<std::size_t>(index)], selected);
 
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(selected ? kWhite : kBlack);
@@ -100,28 +133,31 @@
     dc.GetTextMetrics(&metrics);
     // Centres the text in the row: in a row 20 high, text 14 high starts 3 below the top.
     const int top = item.top + (item.bottom - item.top - static_cast<int>(metrics.tmHeight)) / 2;
-    dc.TextOut(swatch.right + kTextGap, top, GetText(index));
+    const CString text = GetText(index);
+    dc.TextOut(swatch.right + kTextGap + PointIndent(dc, text), top, text);
 }
 
 void CClipLevelList::OnLButtonDown(UINT flags, POINT point)
 {
     BOOL outside = FALSE;
     const int index = static_cast<int>(ItemFromPoint(point, outside));
+    if (outside) {
+        CListBox::OnLButtonDown(flags, point);
+        Invalidate();
+        return;
+    }
+    SetCurSel(index);
     RECT row{};
-    if (!outside && GetItemRect(index, &row) != LB_ERR && PtInRect(SwatchOf(row), point)) {
+    if (GetItemRect(index, &row) != LB_ERR && PtInRect(SwatchOf(row), point)) {
+        // Repainted from the dialog's loop, the list shows which level the colour is for.
+        Invalidate();
         CColorDialog dialog(colors_[static_cast<std::size_t>(index)], CC_FULLOPEN | CC_SHOWHELP | CC_RGBINIT, this);
         if (dialog.DoModal() == IDOK) {
             colors_[static_cast<std::size_t>(index)] = dialog.GetColor();
         }
-        // Selecting and notifying come after the dialog has closed, so a parent that asks
-        // GetLevelColor gets the new colour.
-        SetCurSel(index);
-        NotifyParent(LBN_SELCHANGE);
-    } else if (!outside) {
-        SetCurSel(index);
-        NotifyParent(LBN_SELCHANGE);
-    } else {
-        CListBox::OnLButtonDown(flags, point);
     }
+    // Notifying comes after the dialog has closed, so a parent that asks GetLevelColor gets the
+    // new colour.
+    NotifyParent(LBN_SELCHANGE);
     Invalidate();
 }
